The tests for the RDT report texts say little about dies. The visible group-report checks pass an empty die list, the die text is pinned for a single die, and nothing checks which dies a group actually holds. A report could lose its dies, or print them after the error table, without a failing test. Please cover a group report that has both dies and errors, including the order of its parts. Also cover a second die text with other values, and the dies kept per group when two share a group and one is absent. Existing checks must stay.

The report of one group has three variable parts: the head, the dies of the group and the error table. The existing report checks call RdtGroupReport with an empty die list, for example RdtGroupReport(r, {}, {}, 1), which must equal ExpectedHead(false) + kTableHeader. That pins the head and the table well, but it says nothing about the dies between them. If RdtGroupReport ignored its second argument completely, that check would still pass.

The die text has a test of its own, but it rests on one record. That record has bank 3, channel 2, LUN 1, 12 bad blocks, a ratio of 25 per mille and a fail pattern of 0x8012. It shows zero padding in "0012" and a one-digit whole part in "2.5%". It does not show a bad block count that fills the four digits, a ratio with two digits before the point, or a pattern whose lowest bit is set.

The third gap is in the grouping. RdtDieGroups carries a Dies array next to the Present flags, and that array is probably what the tree writer hands to RdtGroupReport. A useful check has to look at the records in those lists, because a group can be marked present and still hold the wrong dies. The interesting input is two dies that share a group, since a list that keeps just the last die would look correct with one die per group.

All three gaps need die records, and the present die test builds its record by hand with a separate assignment for each field. Repeating that for seven more dies would bury the numbers that matter. I therefore want a small builder called Die in the manner of Entry, which takes plain integers and casts them to the field types. The flash ID stays fixed inside it, because the expected texts do not need the ID to vary. The existing die test moves onto the builder with the same address, numbers and ID, so its expected text remains exactly as it is.

The builder copies the ID with std::copy, which the die test already uses. That function belongs to the algorithm header, and I include it directly, so that the file does not lean on another header to bring it in.

For the second die text I choose address 0x80 | 0x10, which decodes to channel 1, LUN 0, bank 0. With 1234 bad blocks, 105 per mille, 10 and 12 tenths and pattern 0x0041, the second line must read "Bad blocks:1234(10.5%)  Max A: 1.0  Min V: 1.2  Fail pattern:0,6" after its indentation. These values follow the rules that the first record already demonstrates: four digits for the count, a division by ten for the ratio and the tenths, and zero-based bit numbers separated by commas. The pattern 0x0041 has bits 0 and 6 set, so it also catches a listing that starts counting at one or skips the lowest bit.

For the report, the tempting check is one full string: the head, the two die texts, the table header and the rows. I decide against that. The header describes the order as the head, the group's dies and then the error table, but it does not say whether a separator or blank line stands around the die section. An exact string would assert a detail that I have no basis for. Searching for each part and comparing positions pins what the description does promise.

The report test uses two dies and two entries with a chip-enable count of 2. The dies are bank 0, LUN 0 and bank 1, LUN 1 on channel 1, so their first lines begin with "Bank: 0(0)" and "Bank: 1(1)" and the two texts cannot be confused. The report has to start with the head, the first die text must not begin before the head ends, and the second must not begin before the first ends. The table comes after both dies. Under the present checks, a report that omits both die texts is accepted; under the new one, find returns std::string::npos and the test stops there.

I treat the table differently from the dies, because its layout is better known. The header and the two rows are searched for as one piece, and that piece has to reach the end of the report. This pins that the rows follow the header directly and in the order of the entries. The rows come from RdtErrorRow and the die texts from RdtDieLines, so this test is about assembly and does not repeat the column formats.

The grouping test takes four dies with a chip-enable count of 2. Banks 0 and 1 of channel 1 both give 0 * 4 + 1 = 1, while bank 3 of channel 2 gives 1 * 4 + 2 = 6. The fourth address, 0x30 | 1, has its present bit clear. I identify the dies by their bad block counts, so group 1 must hold 12 and then 34, and group 6 must hold 5. Input order inside a group is the natural result of filling the lists one die at a time, and the addresses in group 1 ascend as well.

Checking those two groups alone would miss a die that lands somewhere else as well. Adding up the sizes of all the lists closes that hole: the sum has to be 3 for these four inputs. An absent die that slipped into any group would make it 4. The size checks are assertions that end the test, because indexing into a list that is too short would be undefined behaviour.

One comment has to change along with this. The text above kTableHeader says that every group report puts the header right after the head, which holds only for a group without dies. It should say that the group's dies come in between when there are any. Nothing outside the tests changes, and the new expectations rest on the documented order and on formats that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     e.Temperature = static_cast<std::uint8_t>(temperature);
     e.Ticks = seconds * 400;
     return e;
+}
+
+// Builds a die record from plain numbers, always with the same flash ID; the ratio is per mille,
+// and maxA and minV are in tenths.
+RdtDieRecord Die(std::uint8_t address, int badBlocks, int ratio, int maxA, int minV, int pattern) {
+    RdtDieRecord d;
+    d.Address = DecodeRdtDieAddress(address);
+    const std::uint8_t id[7] = {0xEC, 0xD7, 0x94, 0x7A, 0x54, 0x00, 0x0A};
+    std::copy(id, id + 7, d.FlashId);
+    d.BadBlocks = static_cast<std::uint16_t>(badBlocks);
+    d.BadRatioPerMille = static_cast<std::uint16_t>(ratio);
+    d.MaxATenths = static_cast<std::uint8_t>(maxA);
+    d.MinVTenths = static_cast<std::uint8_t>(minV);
+    d.FailPattern = static_cast<std::uint16_t>(pattern);
+    return d;
 }
 
 // The ceCount is the chip-enable count passed to RdtErrorRow, which shapes the bank column.
@@ -80,20 +96,17 @@
 }
 
 TEST(RdtReportRows, DieLinesShowIdsRatioAndFailPattern) {
-    RdtDieRecord d;
-    d.Address = DecodeRdtDieAddress(0x80 | 0x20 | 0x08 | 3);  // channel 2, LUN 1, bank 3
-    const std::uint8_t id[7] = {0xEC, 0xD7, 0x94, 0x7A, 0x54, 0x00, 0x0A};
-    std::copy(id, id + 7, d.FlashId);
-    d.BadBlocks = 12;
-    d.BadRatioPerMille = 25;
-    d.MaxATenths = 32;
-    d.MinVTenths = 7;
+    // Channel 2, LUN 1, bank 3.
     // 0x8012 has bits 1, 4 and 15 set, which the line lists as "1,4,15"; 25 per mille prints as
     // 2.5%, tenths 32 and 7 as 3.2 and 0.7, and bad blocks as four digits.
-    d.FailPattern = 0x8012;
-    EXPECT_EQ(RdtDieLines(d, 2),
+    EXPECT_EQ(RdtDieLines(Die(0x80 | 0x20 | 0x08 | 3, 12, 25, 32, 7, 0x8012), 2),
               "Bank: 3(1)  Ch: 2, LUN: 1    ID: EC D7 94 7A 54 00 0A\r\n"
               "    Bad blocks:0012(2.5%)  Max A: 3.2  Min V: 0.7  Fail pattern:1,4,15\r\n");
+    // Channel 1, LUN 0, bank 0: a count that fills its four digits, a ratio of 10% and more, and a
+    // pattern that starts at bit 0.
+    EXPECT_EQ(RdtDieLines(Die(0x80 | 0x10, 1234, 105, 10, 12, 0x0041), 1),
+              "Bank: 0(0)  Ch: 1, LUN: 0    ID: EC D7 94 7A 54 00 0A\r\n"
+              "    Bad blocks:1234(10.5%)  Max A: 1.0  Min V: 1.2  Fail pattern:0,6\r\n");
 }
 
 // A record whose times check the head's layout: step k spans (600 + 120k) to (645 + 120k) seconds,
@@ -160,7 +173,8 @@
     return t;
 }
 
-// Every group report puts this table header right after the head.
+// Every group report puts this table header after the head, with the group's dies in between when
+// it has any.
 const char kTableHeader[] =
     "================RDT Bad==================\r\n"
     "Bank, Ch, LUN, Plane, Block unit, Block 1, Block 2, Error type,  Page,       time, Step,   "
@@ -190,6 +204,34 @@
     r.Inherit = false;
     // Without Inherit an empty group ends at the table header.
     EXPECT_EQ(RdtGroupReport(r, {}, {}, 1), ExpectedHead(false) + kTableHeader);
+}
+
+TEST(RdtReportText, GroupDiesStandBetweenTheHeadAndTheErrorTable) {
+    const std::vector<RdtDieRecord> dies = {Die(0x80 | 0x10, 12, 25, 32, 7, 0x0012),
+                                            Die(0x80 | 0x10 | 0x08 | 1, 34, 70, 30, 9, 0x0004)};
+    const std::vector<RdtErrorEntry> entries = {
+        Entry(0x80 | 0x10, 4, 3, 0, 0x311, 0, 1, 3, 40, 900),
+        Entry(0x80 | 0x10 | 0x08 | 1, 3, 1, 5, 0x20, 0, 1, 2, 41, 960)};
+    const std::string report = RdtGroupReport(SampleRecord(), dies, entries, 2);
+
+    const std::string head = ExpectedHead(false);
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    // The parts are searched for one by one: the test pins their order, not what separates them.
+    const std::string first = RdtDieLines(dies[0], 2);
+    const std::string second = RdtDieLines(dies[1], 2);
+    const std::string table =
+        kTableHeader + RdtErrorRow(entries[0], 2) + RdtErrorRow(entries[1], 2);
+    const std::size_t firstAt = report.find(first);
+    const std::size_t secondAt = report.find(second);
+    const std::size_t tableAt = report.find(table);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    ASSERT_NE(tableAt, std::string::npos);
+    EXPECT_GE(firstAt, head.size());
+    EXPECT_GE(secondAt, firstAt + first.size());
+    EXPECT_GE(tableAt, secondAt + second.size());
+    // The last row ends the report.
+    EXPECT_EQ(tableAt + table.size(), report.size());
 }
 
 TEST(RdtReportGroups, PresentDiesFormGroupsAndAbsentOnesNone) {
@@ -218,6 +260,27 @@
     EXPECT_EQ(RdtGroupOf(3, 2, 1), 14);
 }
 
+TEST(RdtReportGroups, DiesOfOneGroupStayTogether) {
+    // With 2 chip enables, banks 0 and 1 of channel 1 share group 1 and bank 3 of channel 2 is in
+    // group 6; the last die is not present.
+    const std::vector<RdtDieRecord> dies = {Die(0x80 | 0x10, 12, 25, 32, 7, 0x0012),
+                                            Die(0x80 | 0x20 | 3, 5, 10, 31, 8, 0x0001),
+                                            Die(0x80 | 0x10 | 0x08 | 1, 34, 70, 30, 9, 0x0004),
+                                            Die(0x30 | 1, 99, 200, 29, 6, 0x0002)};
+    const RdtDieGroups g = GroupRdtDies(dies, 2);
+    ASSERT_EQ(g.Dies[1].size(), 2u);
+    EXPECT_EQ(g.Dies[1][0].BadBlocks, 12);
+    EXPECT_EQ(g.Dies[1][1].BadBlocks, 34);
+    ASSERT_EQ(g.Dies[6].size(), 1u);
+    EXPECT_EQ(g.Dies[6][0].BadBlocks, 5);
+    // The three present dies are held once each, and the absent one nowhere.
+    std::size_t held = 0;
+    for (const auto& group : g.Dies) {
+        held += group.size();
+    }
+    EXPECT_EQ(held, 3u);
+}
+
 TEST(RdtReportFolders, CategoryFollowsTheFirstFlagOfBitsZeroOneTwo) {
     const struct {
         std::uint8_t flags;
